A KROSupContact can be assigned another contact's data while it already holds its own end vertex in a body. AddRefOnEndVertex then does nothing for the new end vertex, because the contact still owns the edge made for the former one. The caller asked for the new vertex to be kept alive, and it is not.

Calling AddRefOnEndVertex after such an assignment should hold the current end vertex and let go of the former one. Repeating the call for the same vertex must still change nothing. If the new vertex cannot be attached, the earlier hold should stay and no stray edge should be left behind.

AddRefOnEndVertex keeps a vertex alive by creating an edge in the given body, bounding it with `_endVertex` and storing the edge in `_holding`. Its first test returns as soon as `_holding` is set, whichever vertex that edge is bounded by. This is correct as long as a contact keeps the same end vertex for its whole life.

The assignment operator breaks that assumption. It copies `_endVertex` from the other contact and, as its comment says, deliberately leaves the holding edge out. After an assignment the contact can therefore refer to one vertex while its own edge is still bounded by another. Contacts are assigned in the ribbon code, for instance when propagation replaces a contact by one built on a new vertex. Whether one of those contacts already holds an edge at that moment still has to be checked, but the class allows it.

Take a contact on vertex v1 that has called AddRefOnEndVertex and so holds edge e1. It is then assigned a contact on v2, and AddRefOnEndVertex is called again with a valid body. Today `_holding` is e1, so the function returns at once: v2 gets no edge, and v1 stays held by a contact that no longer refers to it. With the new test, the vertex read from e1 is v1, which differs from v2. An edge e2 is made and bounded by v2, `_holding` becomes e2, and e1 is unbound from v1 and passed to its factory for removal.

The decision needs to know which vertex the current edge holds. The class has no field for that, and it does not need one, because the edge already carries the answer: the vertex is added with side 1, so it is the start vertex that GetVertices returns. A small local function, `HeldVertex`, reads it, and the same function serves when the edge is taken away. This leaves the class declaration as it is and avoids a second record that could disagree with the edge.

I considered releasing the edge inside the assignment operator whenever the end vertex changes. That would make such an assignment call the kernel whenever the contact holds an edge, with the possibility of an error, even when the caller never asks for the new vertex to be held. It would also change what GetHoldingEdge returns straight after an assignment. Doing the work in AddRefOnEndVertex ties it to the explicit request. Until then the former edge stays in place, and the comment on the operator should say so.

Another possibility is to keep the same edge and swap its bounding vertex. However, that edge was created through the body of the earlier call, while the new call may name another body. The swap would also have to detach the former vertex before the new one is known to attach, unless the edge briefly carried both. A fresh edge avoids both difficulties: the former hold is only given up once the new one exists.

That order matters when AddBoundingCell raises. At that point `_holding` still refers to the former edge, so the contact is in the state it had before the call. The edge just created is owned by nobody, however. In the present code it simply stays in the factory, even on a first call. I catch the KROErrorThrow, remove that edge with mode 1, and let the same error continue to the caller. For a first call on a vertex the kernel refuses, `_holding` is null before and after in both versions, but the leftover edge is now handed to Remove.

Once the new edge is bounded, `_holding` takes it before the former edge is touched. If taking the former edge away raises, the contact still owns the new edge and its destructor can clean it up. A former edge without a factory raises the internal error, as the function already does for a new edge without one. I do not call ReleaseHoldingEdge here, because in that situation it reports the misuse through KROReportMisuse and returns, which suits the destructor but would hide the failure from a caller who can handle it.

The sequence that detaches the vertex and then removes the edge is needed in both places, so it moves into a local function, `RemoveHoldingEdge`. It unbinds the vertex first, as ReleaseHoldingEdge does now, since the factory also removes what an object alone used. ReleaseHoldingEdge keeps its factory check and its report, and performs the same kernel steps as before.

Other cases are simple. A null body or a null end vertex still makes the call do nothing, so a contact assigned an empty end vertex keeps its former edge until a later successful call or its destruction. If the edge has lost its vertex by some other route, `HeldVertex` returns null, which differs from the end vertex, and the contact takes a new edge. An assignment that leaves the end vertex the same needs no new edge.

A test should hold v1, assign a contact on v2, call AddRefOnEndVertex again, and check that GetHoldingEdge returns a different edge whose start vertex is v2 and that the factory no longer accepts the first edge as valid. A further call should return the same edge as before. A failure test should use a vertex the kernel refuses, and check that the error reaches the caller, that the earlier edge is still held and that the number of live objects is unchanged.

@@ -2,7 +2,9 @@
  * Resolves where a contact lies on an edge or a face, taking the link cell first, then the track,
  * then the cell passed in, with the end vertex as the point to evaluate. AddRefOnEndVertex ties
  * the end vertex to an edge made for that purpose, and the destructor takes that edge away again
- * through ReleaseHoldingEdge. Queries that cannot be answered return 0, or 2 for the side.
+ * through ReleaseHoldingEdge. When an assignment has changed the end vertex, the next
+ * AddRefOnEndVertex ties the new one and takes the former edge away. Queries that cannot be
+ * answered return 0, or 2 for the side.
  */
 #include "KROSupContact.h"
 
@@ -17,11 +19,32 @@
 #include "KROTopologicalUtilities.h"
 #include "KROVertex.h"
 
+namespace {
+
+// The vertex a holding edge keeps alive: AddRefOnEndVertex adds it with side +1, so it is the
+// edge's start. Null when the edge has lost it.
+KROVertex* HeldVertex(const KROEdge* edge) {
+  KROVertex *start = nullptr, *end = nullptr;
+  edge->GetVertices(&start, &end);
+  return start;
+}
+
+// Takes a holding edge away. The vertex is unbound first, so that it is not removed along with
+// the edge.
+void RemoveHoldingEdge(KROGeoFactory* factory, KROEdge* edge) {
+  KROVertex* held = HeldVertex(edge);
+  if (held) edge->RemoveBoundingCell(held);
+  factory->Remove(edge, 1);
+}
+
+}  // namespace
+
 KROSupContact::KROSupContact(const KROSupContact& o)
     : KROTopRibObject(o), _link(o._link), _endVertex(o._endVertex), _track(o._track), _base(o._base), _type(o._type) {}
 
 // The holding edge is not assigned: it belongs to the contact that created it, and sharing it
-// would have it removed twice.
+// would have it removed twice. An edge this contact holds already stays on the former end vertex
+// until AddRefOnEndVertex is called for the new one, or until the contact is destroyed.
 KROSupContact& KROSupContact::operator=(const KROSupContact& o) {
   _link = o._link;
   _endVertex = o._endVertex;
@@ -41,10 +64,7 @@
     KROReportMisuse(new KROTopOpIntError(23, "TopOpIntRibbonInternalError", KRO_BREPOPS_CATALOG));
     return;
   }
-  KROVertex *start = nullptr, *end = nullptr;
-  edge->GetVertices(&start, &end);
-  if (start) edge->RemoveBoundingCell(start);
-  factory->Remove(edge, 1);
+  RemoveHoldingEdge(factory, edge);
 }
 
 KROSupContact::~KROSupContact() {
@@ -89,12 +109,27 @@
 }
 
 void KROSupContact::AddRefOnEndVertex(KROBody* body) {
-  // A second call changes nothing, so one contact holds at most one edge.
-  if (_holding || !_endVertex || !body) return;
+  if (!_endVertex || !body) return;
+  // A second call for the same end vertex changes nothing.
+  if (_holding && HeldVertex(_holding) == _endVertex) return;
   KROEdge* edge = body->CreateEdge();
   KROGeoFactory* factory = edge->GetFactory();
   if (!factory) ThrowInternalError();
-  edge->AddBoundingCell(_endVertex, 1);
+  try {
+    edge->AddBoundingCell(_endVertex, 1);
+  } catch (const KROErrorThrow&) {
+    // Nobody owns the new edge yet; a former one is still held.
+    factory->Remove(edge, 1);
+    throw;
+  }
+  // The new edge is owned before the former one is touched, so an error below does not lose it.
+  KROEdge* former = _holding;
   _holding = edge;
   factory->Remove(_endVertex, 1);
+  if (former) {
+    // The former edge holds a vertex this contact no longer ends on.
+    KROGeoFactory* formerFactory = former->GetFactory();
+    if (!formerFactory) ThrowInternalError();
+    RemoveHoldingEdge(formerFactory, former);
+  }
 }
